The encoder options dialog for FLAC, Ogg Vorbis, Opus and MP3 offers no way back to the default settings. A user who has tried other values has to remember the original level, quality or bit rate, and for MP3 the mode as well. Add a button beside OK and Cancel that returns the settings shown for the current type to their defaults. It should leave the dialog open, so that Cancel still discards the result. It should be unavailable while the defaults are already showing, and its tooltip should describe them. Settings of the other encoders must stay untouched.

The dialog edits the settings of one encoder type and closes with a row of buttons that comes from SetDialogLayout. The constructor calls that function with its default button set, which is OK and Cancel. Neither button leads back to the defaults. Cancel only abandons the current session, so it returns to whatever was stored before, and that may be the very value the user regrets.

The defaults themselves are already known. Every entry of kEncoderKeys has a fallback next to its low and high limits: 5 for flacLevel, 5 for vorbisQuality, 128 for opusBitrate, and 1, 2 and 192 for mp3Vbr, mp3Quality and mp3Bitrate. KeyOf finds the entry for a member pointer. What is missing is a way from that fallback to the controls, so I can build the feature without writing any default a second time.

For the button I use QDialogButtonBox::RestoreDefaults. SetDialogLayout takes the set of buttons as its third argument and returns the box, so the shared layout function needs no change. A standard button also brings its own caption from Qt. A button of my own would need a new row in the string table, which is a separate file, or a hard-coded English literal in a dialog whose texts otherwise come from that table.

The button has to cover exactly the fields the user sees. For FLAC, Ogg Vorbis and Opus that is the one field that SpinField returns, while MP3 adds mp3Vbr and mp3Bitrate. I put this rule into ShownFields, and both WithDefaults and HasDefaults iterate over its result. The values being restored and the values being compared therefore cannot drift apart if the dialog gains another control.

Assigning a fresh EncoderSettings would be shorter, but it would be the wrong operation. The dialog promises that fields it does not show pass through unchanged, and a full reset would suggest that the button in the FLAC dialog also resets the MP3 settings. WithDefaults takes a copy of the settings and replaces only the shown fields. The click handler then writes to the controls and leaves m_settings alone, so the promise about hidden fields keeps holding.

Writing to the controls also gives the right behaviour for Cancel. The button has the reset role in the box, and SetDialogLayout connects only the accepted and rejected signals to the dialog, so a click neither accepts nor closes it. The user sees the restored values and still decides. Saving the defaults to the profile directly would be wrong, because the batch dialog uses the same class with settings that belong to the batch.

MP3 needs a little restructuring. Today the constructor looks up the stored rate with findData, falls back to 192 when the rate is not offered, and checks one of the two radios. Restoring has to perform the same steps with different values, so I move them into ShowMp3Mode and call it from both places. The fallback to 192 moves with them, and the dialog opens as it does now. The control pointers are public members of the dialog, so a file-local function can reach them and the class declaration stays as it is.

Take an Opus dialog opened with opusBitrate at 64. Under the present code the only way to 128 is to know the number and enter it. Under the new code the button is enabled, because 64 differs from the fallback. A click sets the spin box to 128, and the valueChanged signal then disables the button. OK should hand back 128, and Cancel leaves the caller with its old 64.

Now take MP3 with mp3Vbr 0, mp3Quality 4 and mp3Bitrate 128. The present code opens it with the constant-rate radio checked and 128 selected, and offers no shortcut from there. With the new button, one click sets the quality to 2, selects 192 in the list and checks the variable-rate radio. Which of the two controls is enabled probably depends on the toggled signal of that radio, so it should follow without extra work, but I still have to check that.

One MP3 case needs a decision. In variable mode with quality 2 and a bit rate of 128, the active setting is already the default and only the bit rate of the other mode differs. I count that as different, so the button stays enabled. The rate is still on the dialog and still part of the result, and ignoring it would bring 128 back as soon as the user switched to constant mode.

The button's state comes from Settings(), that is, from what the dialog would return, and not from the stored values. This matters for a rate that the list does not offer. A stored mp3Bitrate of 200 opens as 192, so if the mode and quality are at their defaults too, the button is disabled from the start. That is correct, because a click would change nothing the user could see. I run the check once at construction and again whenever the spin box, the radio or the list changes.

For the tooltip I reuse EncoderDescription with the restored settings, so the user can learn the result before clicking, in the same words the format panels of the calling dialogs use. For MP3 that text names only the quality, since the default mode is variable, and it does not mention 192. I accept that, because it describes what the defaults produce when a file is written.

There are two technical details to watch. QSpinBox::valueChanged and QComboBox::currentIndexChanged have had more than one overload in some Qt versions, so I select the int version with QOverload. During a restore for MP3 the check runs several times while the controls are only partly updated. It may therefore compute an intermediate state, but the last signal comes after the last control has changed, so the final state is right.

A test should open each type with values away from the defaults, click the button, and compare Settings() with the fallbacks in kEncoderKeys for the shown fields. It should give the other fields unusual values too and expect them back unchanged. It should also check that the button is disabled when the dialog opens on the defaults, becomes enabled after one change, and is disabled again after the click. The MP3 case should start in constant mode, and it should confirm that the spin box is enabled afterwards.

@@ -4,18 +4,22 @@
  * through a single spin box. SpinField picks the field, and kEncoderKeys supplies its profile key,
  * default and range. MP3 also gets a VBR/CBR radio pair and a bitrate list. Settings() starts from
  * the settings the dialog was opened with, so fields the dialog does not show pass through
- * unchanged.
+ * unchanged. Restore Defaults puts the kEncoderKeys fallbacks of the shown fields into the controls
+ * and leaves the dialog open, so they count only once the user accepts.
  */
 #include "ui/EncoderOptionsDlg.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "formats/FileError.h"
 #include "platform/profile/Profile.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // The bitrates offered for constant-bitrate MP3. Each item's data holds the number, so Settings()
-// reads the value directly and the constructor can find a stored rate with findData.
+// reads the value directly and ShowMp3Mode can find a rate with findData.
 constexpr int kMp3Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
 QString Text(std::uint32_t id) {
@@ -35,7 +39,7 @@
 }
 
 // Finds the kEncoderKeys entry whose member pointer equals `field`, which gives the spin box its
-// range.
+// range and Restore Defaults its value.
 const EncoderKey& KeyOf(int EncoderSettings::*field) {
     return *std::find_if(std::begin(kEncoderKeys), std::end(kEncoderKeys),
                          [&](const EncoderKey& k) { return k.field == field; });
@@ -64,6 +68,41 @@
         default:
             return &EncoderSettings::mp3Quality;
     }
+}
+
+// The fields the dialog shows for a type, which are the ones Restore Defaults covers. MP3 adds its
+// mode and its bitrate to the field of the spin box.
+std::vector<int EncoderSettings::*> ShownFields(std::uint32_t type) {
+    if (type == kFileMp3)
+        return {SpinField(type), &EncoderSettings::mp3Vbr, &EncoderSettings::mp3Bitrate};
+    return {SpinField(type)};
+}
+
+// `settings` with the shown fields of a type at their fallbacks. The fields of the other encoders
+// keep their values.
+EncoderSettings WithDefaults(EncoderSettings settings, std::uint32_t type) {
+    for (auto field : ShownFields(type)) settings.*field = KeyOf(field).fallback;
+    return settings;
+}
+
+// Whether the shown fields of a type are all at their fallbacks. For MP3 this includes the value
+// of the mode that is not selected, since the dialog returns it as well.
+bool HasDefaults(const EncoderSettings& settings, std::uint32_t type) {
+    const auto fields = ShownFields(type);
+    return std::all_of(fields.begin(), fields.end(), [&](auto field) {
+        return settings.*field == KeyOf(field).fallback;
+    });
+}
+
+// Selects the bitrate and the VBR/CBR radio of an MP3 dialog, when it opens and when its defaults
+// are restored.
+void ShowMp3Mode(CEncoderOptionsDlg& dialog, const EncoderSettings& settings) {
+    QComboBox* combo = dialog.m_comboBitrate;
+    const int at = combo->findData(settings.mp3Bitrate);
+    // A stored bitrate that is not in kMp3Rates falls back to 192, so the combo box never
+    // starts empty.
+    combo->setCurrentIndex(at >= 0 ? at : combo->findData(192));
+    (settings.mp3Vbr ? dialog.m_radioVariable : dialog.m_radioConstant)->setChecked(true);
 }
 
 }  // namespace
@@ -83,11 +122,7 @@
         m_radioConstant = new QRadioButton(Text(2322));
         m_comboBitrate = new QComboBox;
         for (int rate : kMp3Rates) m_comboBitrate->addItem(QString::number(rate), rate);
-        const int at = m_comboBitrate->findData(settings.mp3Bitrate);
-        // A stored bitrate that is not in kMp3Rates falls back to 192, so the combo box never
-        // starts empty.
-        m_comboBitrate->setCurrentIndex(at >= 0 ? at : m_comboBitrate->findData(192));
-        (settings.mp3Vbr ? m_radioVariable : m_radioConstant)->setChecked(true);
+        ShowMp3Mode(*this, settings);
         grid->addWidget(m_radioVariable, 0, 0);
         grid->addWidget(m_spinValue, 0, 1);
         grid->addWidget(new QLabel(Text(2323)), 0, 2);
@@ -115,7 +150,28 @@
     }
     auto* controls = new QVBoxLayout;
     controls->addWidget(box);
-    SetDialogLayout(*this, controls);
+    auto* buttons = SetDialogLayout(*this, controls,
+                                    QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                        QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const EncoderSettings defaults = WithDefaults(settings, fileType);
+    // The tooltip says what the button leads to, in the words of the callers' format panels.
+    restore->setToolTip(EncoderDescription(fileType, defaults));
+    // Only the controls change here. m_settings stays as it was opened, and Cancel still discards
+    // everything.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        m_spinValue->setValue(defaults.*SpinField(m_nType));
+        if (m_nType == kFileMp3) ShowMp3Mode(*this, defaults);
+    });
+    // The button is enabled only while the dialog would return something other than the defaults.
+    auto refresh = [this, restore] { restore->setEnabled(!HasDefaults(Settings(), m_nType)); };
+    connect(m_spinValue, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    if (fileType == kFileMp3) {
+        connect(m_radioVariable, &QRadioButton::toggled, this, refresh);
+        connect(m_comboBitrate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    // Run once for the settings the dialog opens with.
+    refresh();
 }
 
 EncoderSettings CEncoderOptionsDlg::Settings() const {
